The scripted automation server for the analysis tests is harder to extend than it should be. Every answer in `Invoke` repeats the output arguments and a bare `true` or `false` for success, so an accepted and a rejected call look almost alike. The unknown-method answer is built separately. The prefix tests, the path splitting for `PathToTableName$` and `PathToDirectory$`, the "T"/"F" answers and the table extension check are also written out repeatedly. Please simplify this so that each scripted rule reads plainly, while every answer, message and result code stays exactly as it is now.

`Invoke` is essentially a table of scripted rules: a statement or expression comes in, and a text with a result code goes out. The rules themselves are short, but each one ends in a call such as `Answer("", true, out, outLen)`. The last two arguments are the same in every one of these calls, and the second is a bare boolean whose meaning has to be looked up. This fake is about which calls are accepted and which are rejected, so that distinction should be the easiest thing to see in a rule. At present it is the hardest.

The boolean also limits what `Answer` can express. It maps `true` to the OK result and `false` to the error result, but the plugin interface has a third result for an unknown method. The last lines of `Invoke` therefore bypass `Answer`, call `PluginText` themselves and return the third code directly. That is a second way of doing the same job, and it exists only because the parameter has the wrong type.

Several smaller repetitions sit next to this. `PathToTableName$` and `PathToDirectory$` both search for the last separator with `find_last_of("\\/")`, and both then handle `npos` in their own conditional expression. The idiom `a.rfind("...", 0) == 0` appears for every statement that is matched by its beginning. Three expressions spell out `? "T" : "F"`, and the extension check in `Open Table` computes the same four-character `substr` twice.

I start with `Answer`. It takes the result code itself instead of a boolean, stores the text and returns the code. Inside `Invoke` I bind the output arguments once in two small lambdas, `reply` for an accepted call and `reject` for a refused one. A rule then reads `return reject("No such row.");` or `return reply("");`, which states the outcome and the text and nothing else. The unknown-method case calls `Answer` directly with its own code, because it occurs only once and a third lambda would gain nothing.

The type change carries one risk. A `bool` converts silently to `int`, so a forgotten `Answer(text, true, out, outLen)` would still compile. It would then return 1, which is the error result, and a forgotten `false` would return 0, which is OK. Both outcomes would be inverted without a warning. For that reason all the calls have to move together, and after the change the only callers of `Answer` are the two lambdas and the unknown-method return, each of which passes a named constant.

I considered a larger restructuring in which `Eval` and `Do` become separate functions that return a small struct with a code and a text. That would also remove the output arguments from the rules. However, it would move almost every line of the function and add a type, while the rules themselves would read no better than they do with `reply` and `reject`. A dispatch table keyed on the statement text does not fit either, since some rules match a whole text and others only its beginning, and their order relative to the check for an open table matters.

For the paths I add `NameStart`, which returns the index just behind the last separator, or 0 when there is none. The table name is then built from `p.substr(NameStart(p))`, and the directory is `p.substr(0, NameStart(p))`. The two expressions are complementary by construction, so the `npos` case is handled in one place. I keep that case as an explicit conditional and do not rely on `npos + 1` wrapping around to 0, because the wrap is well defined but easy to misread.

Take `PathToTableName$("C:\maps\town-1.tab")` as an example. The last separator is at index 7. The present code takes `substr(8)`, which is `town-1.tab`, cuts it at the last dot to `town-1`, and replaces the hyphen to give `town_1`. With the new lines `NameStart` returns 8, and the same three steps give `town_1` again. For `PathToDirectory$` on the same path, the present code returns the first 8 characters, `C:\maps\`, and `substr(0, 8)` gives the same text with its trailing separator.

The edge cases are a bare file name and a path that ends in a separator. For `town.tab` the present code finds `npos`, so the name starts from the whole text and the directory is empty. `NameStart` returns 0, which gives `town` for the name and an empty directory. For `C:\maps\` the index is 8, equal to the length of the text. `substr` accepts a start equal to the size and returns an empty string, so the table name is empty both before and after, and nothing throws.

`StartsWith` wraps the `rfind` idiom unchanged. I keep `rfind(prefix, 0) == 0` inside it because I do not want the file to depend on a newer language version for a member such as `starts_with`. `Logical` returns the "T" or "F" text for a condition, and it serves the `FileExists`, `TableInfo(LAYER,24)` and `EOT(LAYER)` answers. The answer for `TableInfo(LAYER,3)` is "3" or "1", so it stays as its own conditional.

In `Open Table` I take the last four characters once, into `ending`, and compare that with both spellings. The guard `p.size() > 4` has to remain, and it now chooses between the `substr` and an empty string. A path of exactly four characters, such as `.tab`, fails the guard today and keeps its text. With the new lines `ending` is empty in that case, neither comparison matches, and the text is kept as well. Only the spellings ".TAB" and ".tab" are cut, so a mixed-case extension is still left alone.

The order of effects inside a rule must not move. `Close Table LAYER` looks for the `.closefail` file before it clears `s.open`, and it clears `s.open` even when it then reports a failure. Only its final return changes, to `fail ? reject("Close failed.") : reply("")`. Both branches of that expression are `int`, so the lambdas combine without a cast. In the same way, `LAYER.Table` still tests for `.rowfail` before it reads `s.rows.at(s.cursor)`, and that bounds-checked access stays as it is.

The lambdas capture by reference, which is safe because they are called only while `Invoke` is running. I define them before the `Log` check, so that `Log` and `Reset` can use them too. Both of those return before the call is appended to `g_state.log`, and this position does not change, so the log has the same content as before.

No new behaviour needs a new test, and the analysis tests that drive this server probably exercise most of the rules already. If I were to pin something down directly, it would be the three result codes, since the change of parameter type puts those at risk: an accepted statement, a rejected one such as an `Update` with `RowId=0`, and a method name that is neither known nor empty. The bare file name and the path with a trailing separator would be worth checking for both path expressions, because they are the two ends of what `NameStart` returns.

@@ -40,60 +40,71 @@
 
 bool Exists(const std::string& path) { return platform::FileExists(path); }
 
-int Answer(const std::string& text, bool ok, char** out, size_t* len) {
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the last part of a path begins: just behind its last separator, 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+    std::size_t sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+const char* Logical(bool value) { return value ? "T" : "F"; }  // the text of a logical answer
+
+// Hands back `text` with `result`, one of the TALLOMIR_INVOKE_ values.
+int Answer(const std::string& text, int result, char** out, size_t* len) {
     *out = testing_support::PluginText(text, len);
-    return ok ? TALLOMIR_INVOKE_OK : TALLOMIR_INVOKE_ERROR;
+    return result;
 }
 
 int Invoke(void*, const char* method, const char* arg, size_t argLen, char** out, size_t* outLen) {
     std::string m = method, a(arg, argLen);
-    if (m == "Log") return Answer(g_state.log, true, out, outLen);
+    auto reply = [&](const std::string& text) { return Answer(text, TALLOMIR_INVOKE_OK, out, outLen); };
+    auto reject = [&](const std::string& text) { return Answer(text, TALLOMIR_INVOKE_ERROR, out, outLen); };
+    if (m == "Log") return reply(g_state.log);
     if (m == "Reset") {
         g_state = State{};
-        return Answer("", true, out, outLen);
+        return reply("");
     }
     g_state.log += m + " " + a + "\n";
     State& s = g_state;
     if (m == "Eval") {
-        if (a.rfind("PathToTableName$(", 0) == 0) {
+        if (StartsWith(a, "PathToTableName$(")) {
             std::string p = Arg(a);
-            std::size_t sep = p.find_last_of("\\/");
-            std::string name = sep == std::string::npos ? p : p.substr(sep + 1);
+            std::string name = p.substr(NameStart(p));
             name = name.substr(0, name.rfind('.'));
             for (char& c : name)
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
-            return Answer(name, true, out, outLen);
+            return reply(name);
         }
-        if (a.rfind("PathToDirectory$(", 0) == 0) {
+        if (StartsWith(a, "PathToDirectory$(")) {
             std::string p = Arg(a);
-            std::size_t sep = p.find_last_of("\\/");
-            return Answer(sep == std::string::npos ? "" : p.substr(0, sep + 1), true, out, outLen);
+            return reply(p.substr(0, NameStart(p)));
         }
-        if (a.rfind("FileExists(", 0) == 0) return Answer(Exists(Arg(a)) ? "T" : "F", true, out, outLen);
-        if (a == "SystemInfo(5)") return Answer("WindowsLatin1", true, out, outLen);
-        if (s.open.empty()) return Answer("Table LAYER is not open.", false, out, outLen);
-        if (a == "TableInfo(LAYER,24)") return Answer(s.seamless ? "T" : "F", true, out, outLen);
+        if (StartsWith(a, "FileExists(")) return reply(Logical(Exists(Arg(a))));
+        if (a == "SystemInfo(5)") return reply("WindowsLatin1");
+        if (s.open.empty()) return reject("Table LAYER is not open.");
+        if (a == "TableInfo(LAYER,24)") return reply(Logical(s.seamless));
         if (a == "TableInfo(LAYER,3)") {
-            if (Exists(s.open + ".infofail")) return Answer("Cannot tell the table type.", false, out, outLen);
+            if (Exists(s.open + ".infofail")) return reject("Cannot tell the table type.");
             auto header = platform::ReadFile(s.open + ".tab");
             bool view = header.bytes && header.bytes->find("Create View") != std::string::npos;
-            return Answer(view ? "3" : "1", true, out, outLen);
+            return reply(view ? "3" : "1");
         }
-        if (a == "LAYER.RowId") return Answer(std::to_string(s.cursor + 1), true, out, outLen);
-        if (a == "EOT(LAYER)") return Answer(s.cursor >= s.rows.size() ? "T" : "F", true, out, outLen);
+        if (a == "LAYER.RowId") return reply(std::to_string(s.cursor + 1));
+        if (a == "EOT(LAYER)") return reply(Logical(s.cursor >= s.rows.size()));
         if (a == "LAYER.Table") {
-            if (Exists(s.open + ".rowfail")) return Answer("Cannot read the row.", false, out, outLen);
-            return Answer(s.rows.at(s.cursor), true, out, outLen);
+            if (Exists(s.open + ".rowfail")) return reject("Cannot read the row.");
+            return reply(s.rows.at(s.cursor));
         }
-        return Answer("Unknown expression: " + a, false, out, outLen);
+        return reject("Unknown expression: " + a);
     }
     if (m == "Do") {
-        if (a.rfind("Open Table ", 0) == 0) {
-            if (!s.open.empty()) return Answer("Alias LAYER is already in use.", false, out, outLen);
+        if (StartsWith(a, "Open Table ")) {
+            if (!s.open.empty()) return reject("Alias LAYER is already in use.");
             std::string p = Arg(a);
-            if (p.size() > 4 && (p.substr(p.size() - 4) == ".TAB" || p.substr(p.size() - 4) == ".tab"))
-                p.resize(p.size() - 4);
-            if (!Exists(p + ".tab") || Exists(p + ".openfail")) return Answer("Cannot open " + p, false, out, outLen);
+            std::string ending = p.size() > 4 ? p.substr(p.size() - 4) : "";
+            if (ending == ".TAB" || ending == ".tab") p.resize(p.size() - 4);
+            if (!Exists(p + ".tab") || Exists(p + ".openfail")) return reject("Cannot open " + p);
             s.open = p;
             s.rows.clear();
             s.cursor = 0;
@@ -104,40 +115,39 @@
                 for (std::string line; std::getline(in, line);)
                     if (!line.empty()) s.rows.push_back(line);
             }
-            return Answer("", true, out, outLen);
+            return reply("");
         }
-        if (s.open.empty()) return Answer("Table LAYER is not open.", false, out, outLen);
+        if (s.open.empty()) return reject("Table LAYER is not open.");
         if (a == "Fetch First From LAYER") {
             s.cursor = 0;
-            return Answer("", true, out, outLen);
+            return reply("");
         }
         if (a == "Fetch Next From LAYER") {
             ++s.cursor;
-            return Answer("", true, out, outLen);
+            return reply("");
         }
-        if (a == "Set Table LAYER Seamless Off") return Answer("", true, out, outLen);
-        if (a.rfind("Update LAYER Set Table=\"", 0) == 0) {
+        if (a == "Set Table LAYER Seamless Off") return reply("");
+        if (StartsWith(a, "Update LAYER Set Table=\"")) {
             std::size_t row = std::stoul(a.substr(a.find("RowId=") + 6));
-            if (row == 0 || row > s.rows.size()) return Answer("No such row.", false, out, outLen);
+            if (row == 0 || row > s.rows.size()) return reject("No such row.");
             s.rows[row - 1] = Arg(a);
-            return Answer("", true, out, outLen);
+            return reply("");
         }
         if (a == "Commit Table LAYER") {
-            if (Exists(s.open + ".commitfail")) return Answer("Cannot commit.", false, out, outLen);
+            if (Exists(s.open + ".commitfail")) return reject("Cannot commit.");
             std::string text;
             for (const auto& r : s.rows) text += r + "\n";
             platform::WriteFile(platform::ResolveCase(s.open + ".tiles").value_or(s.open + ".tiles"), text);
-            return Answer("", true, out, outLen);
+            return reply("");
         }
         if (a == "Close Table LAYER") {
             bool fail = Exists(s.open + ".closefail");
             s.open.clear();
-            return Answer(fail ? "Close failed." : "", !fail, out, outLen);
+            return fail ? reject("Close failed.") : reply("");
         }
-        return Answer("Unknown statement: " + a, false, out, outLen);
+        return reject("Unknown statement: " + a);
     }
-    *out = testing_support::PluginText("Unknown name: " + m, outLen);
-    return TALLOMIR_INVOKE_UNKNOWN_METHOD;
+    return Answer("Unknown name: " + m, TALLOMIR_INVOKE_UNKNOWN_METHOD, out, outLen);
 }
 
 }  // namespace
